The window language tests say little about failure paths. Nothing checks what an English user gets when the English catalogs are not installed, although the window is documented to keep its Japanese texts then. The refusal of a missing start file is checked only for its message, not for leaving the shown tab and its status text alone. When these tests do fail, an absent button ends in a null dereference, and an incomplete set of catalogs is reported as a bare false. Please cover both failure paths and make those failures explain themselves.

These tests cover the window when everything is installed. The loop in TheEnvironmentChoosesTheWindowsLanguage builds a WindowTranslations from VORNADEL_BUILD_DATA_DIR for each LANG value, expects complete() to be true and compares the texts. The opposite case is missing: no check here expects complete() to be false, so the behaviour for absent catalogs is a promise without a test in this place.

That promise is explicit in the interface. WindowTranslations says that complete() is false when a catalog the language needs is not installed, and that the texts it would have translated stay as written. UseLanguage says the same for the core's texts. For the captions and messages compared here, "as written" means Japanese, so kJapanese is already the right expectation and I need no third set of texts.

To provoke the case I can give WindowTranslations a data folder that holds no catalogs. The fixture's dir_ is a fresh temporary folder, and the data folder falls back to the program's own only when the argument is empty, so dir_.folder() is a real but useless location. I pass UiLanguage::kEnglish directly instead of going through ChooseUiLanguage, because the choice from the environment is already tested and would only blur what a failure means. Japanese is not suitable for this case, since its Qt catalog comes from Qt's own translations folder, which the argument does not control.

With kEnglish and the build's data folder, the first tab reads "Split" and the missing-file box is captioned "Error". With kEnglish and the empty folder, complete() must be false, the first tab must read "分割" and the box must be captioned "エラー" with "指定されたファイルは存在しません" followed by the path. Calling ExpectTexts for this checks the form captions, a text set by a tab and a core message together, so a fallback that works for the Qt catalog but not for the core's would be caught.

The second gap is in ExpectTexts itself. It calls OpenStartFile with missing.bin while tab 0 is shown, then looks only at the box. OpenStartFile is documented to change nothing for a path that names no file, and an ordinary file such as missing.bin would belong on the Split tab, which is tab 0. A wrong switch to that tab would therefore go unnoticed at present. If I show tab 5 first, the same mistake gives a current index of 0 where 5 is expected. The panel text gives a second check, because it must still be texts.settings_tab. The box is checked exactly as before, and the list of boxes is still cleared just before the call, so a box from showing the tab could not be counted.

The remaining work concerns how failures read. Find records a failure when no child has the given name, but it still returns the null pointer, and ExpectTexts calls text() on it immediately. If Button3 were absent, the test program would probably crash and take the later cases with it. A small helper that returns the caption, or "(no button)" for a null pointer, keeps Find's own report and lets the comparison fail normally. I prefer this to an ASSERT_NE in ExpectTexts, because a fatal assertion would skip the later checks and the window_.reset() at the end.

The completeness check needs a message for a similar reason. If the Japanese Qt catalog is absent from a build machine, the present output says only that complete() is false, under a trace such as "ja_JP.UTF-8". That does not tell the reader which language was chosen or where to look. I can add LanguageCode(language), which gives "ja" here, and name both the build's data folder and Qt's translations folder. complete() does not reveal which catalog failed, so the message should offer both places and not claim to know.

The last ExpectTexts(kJapanese) in the environment test runs after the loop and has no trace, so its failures look the same as those of a Japanese case apart from the missing LANG line. A short SCOPED_TRACE tells them apart. The comment at the top of the file also has to mention the fallback, since "English otherwise" would no longer describe everything that is tested.

The new case should pin down two facts: the incomplete state is reported, and the window stays fully usable in Japanese. It relies on the core reading its catalog from the folder it is given even after an earlier test has loaded English. The comment on UseLanguage states this, but it is worth confirming by running both tests in one process.

@@ -1,5 +1,6 @@
 // The window in the user's language: Japanese for ja and where no language is set, English
-// otherwise; the forms' captions, the texts the tabs set and the core's texts in the boxes.
+// otherwise, and Japanese again where the English catalogs are not installed; the forms'
+// captions, the texts the tabs set and the core's texts in the boxes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -31,22 +32,34 @@
 
 class WindowLanguageTest : public WindowTest {
  protected:
+  // The caption of a button. Find reports a button that is not there; the checks then go on.
+  std::string ButtonText(const char* name) {
+    const QPushButton* button = Find<QPushButton>(name);
+    if (button == nullptr) return "(no button)";
+    return button->text().toStdString();
+  }
+
   void ExpectTexts(const Texts& texts) {
     TRazuvir& window = Open();
     EXPECT_EQ(window.PageControl1()->tabText(0).toStdString(), texts.tab);
-    EXPECT_EQ(Find<QPushButton>("Button3")->text().toStdString(), texts.start);
-    EXPECT_EQ(Find<QPushButton>("Button11")->text().toStdString(), texts.exit);
+    EXPECT_EQ(ButtonText("Button3"), texts.start);
+    EXPECT_EQ(ButtonText("Button11"), texts.exit);
     ShowTab(5);
     EXPECT_EQ(window.StatusPanelText(0).toStdString(), texts.settings_tab);
     // Texts that are not translated stay as they are in every language.
     ShowTab(0);
     EXPECT_EQ(window.StatusPanelText(0).toStdString(), "SourceFileSize : ??? Bytes");
-    // A message of the core, as the window shows it.
+    // A message of the core, as the window shows it. The file would belong on the Split tab, so
+    // another tab is shown when it is refused.
+    ShowTab(5);
     dialogs_.boxes.clear();
     window.OpenStartFile(dir_.path("missing.bin"));
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].caption, texts.caption);
     EXPECT_EQ(dialogs_.boxes[0].text, std::string(texts.missing) + "\n" + dir_.path("missing.bin"));
+    // The refusal leaves the shown tab and its status text as they were.
+    EXPECT_EQ(window.PageControl1()->currentIndex(), 5);
+    EXPECT_EQ(window.StatusPanelText(0).toStdString(), texts.settings_tab);
     window_.reset();
   }
 };
@@ -63,10 +76,21 @@
     SCOPED_TRACE(c.lang);
     const UiLanguage language = ChooseUiLanguage(FakeEnvironment({{"LANG", c.lang}}));
     const WindowTranslations translations(language, VORNADEL_BUILD_DATA_DIR);
-    EXPECT_TRUE(translations.complete());
+    EXPECT_TRUE(translations.complete())
+        << "a catalog for \"" << LanguageCode(language) << "\" is missing under "
+        << VORNADEL_BUILD_DATA_DIR << " or in Qt's translations folder";
     ExpectTexts(c.texts);
   }
   // Once the translations are gone, the window is Japanese again.
+  SCOPED_TRACE("after the translations");
+  ExpectTexts(kJapanese);
+}
+
+TEST_F(WindowLanguageTest, MissingCatalogsLeaveTheTextsAsWritten) {
+  // The test's own folder holds no catalogs: the lack is told, and the window and the core's
+  // messages stay Japanese.
+  const WindowTranslations translations(UiLanguage::kEnglish, dir_.folder());
+  EXPECT_FALSE(translations.complete()) << "catalogs were found under " << dir_.folder();
   ExpectTexts(kJapanese);
 }
 
